The list box tests should check where the selection highlight is on screen after scrolling, key moves and multiple-selection clicks. The wheel test says that the rows which came into view are painted, but it only reads an item's text back, and that text is the same whether or not anything was repainted. The key and multiple-selection tests likewise rely on what the control answers. A list that scrolls or changes its selection without repainting could pass these checks. Please also cover program selection changes, the top index, scroll requests and emptying the list. Keep the existing checks.

The clearest gap is in the test where the wheel reaches the focused list. Its comment claims that the rows which came into view are painted and that the first visible row shows "item 6". The lines below it call UpdateWindow(parent), send LB_GETTEXT for index 6 and compare the buffer with "item 6". LB_GETTEXT returns the stored text of an item by its index. It says nothing about pixels, and it does not depend on the scroll position either.

With the present lines, a turn of -2 * WHEEL_DELTA followed by a skipped repaint still gives "item 6", because item 6 has that text before the wheel moves at all. The check on the top index would pass too, since it reads the control's state. The comment therefore promises something that none of these lines verifies.

The same reliance on answers shows up in two other places. The multiple-selection test clicks rows and compares Selected(lb), which is built from what the control answers. The key test compares the top index with the expected selection and confirms that the item lies in the three visible rows. Both are worth keeping, but a row that keeps its old highlight on screen would go unnoticed in either.

What I want is a way for a test to ask which visible rows are painted in the selection colour. The fixture is the right home for it, next to the helpers that read the control's outcome, because several tests need the same answer. I call it Highlighted. It takes the number of visible rows and returns their positions from the top, so its result compares directly with a vector of ints, just as Selected does.

I considered checking the letters themselves, for example by comparing the pixels of "item 6" with a reference picture. That would tie the tests to glyph shapes, and digits differ by few pixels. The highlight is a flat colour across the row, so one pixel right of the text is enough. If the selected item is known, the position of the highlight also tells which items the rows show.

An owner-drawn list that records WM_DRAWITEM is another option. It would show which items were requested, but the plain list's own repainting after a scroll would stay untested, and that is the path the wheel comment talks about. Reading pixels from the parent with Headless_GetPixel covers the final picture and needs no handler.

The sampling point needs some care. The list's client area starts at 11,11 in the top-level window, and text begins 2 pixels in with 7 pixels a character. A point 70 pixels in is beyond a text of nine characters, which ends at 65. It should also stay clear of a vertical scroll bar at the right edge, because the default list is 120 pixels wide. Vertically I take the middle of each 13-pixel row, away from any focus frame.

The helper pumps messages before it reads, so pending WM_PAINT messages are handled and the pixels are current. It does not invalidate anything itself. That matters, because forcing a full repaint would hide exactly the fault I am looking for, a control that forgets to ask for its own repaint. A row whose pixel is neither COLOR_HIGHLIGHT nor COLOR_WINDOW is reported as a failure instead of being treated as unselected.

For the wheel test I select item 6 once the list has the focus, then set the top index back to 0, since selecting an item below the visible part probably scrolls it into view. With five rows showing items 0 to 4, Highlighted(5) has to be empty before the wheel turns. I assert that first, so that the highlight seen later can only come from scrolling.

After two notches the top index is 6, and item 6 belongs in row 0. The new check expects exactly {0}, read at window point 81,17. If the list scrolled without repainting, the pixels would still be those of the old rows and the result would be empty. The text check stays as it is, under a comment that no longer claims anything about painting. The explicit UpdateWindow(parent) can go, because the helper handles pending paints.

In the multiple-selection test, clicks on rows 1 and 3 should leave {1, 3} painted. The second click on row 1 should leave {3}, which proves that the row which lost its mark is drawn plain again. In the key test the expected row is r.expectedSel - top. If the selection is 9 and the top index is 7, for instance, the highlight belongs in row 2. Because the comparison covers the whole vector, a stale highlight in another row fails as well.

The program's own changes deserve one script of their own, with twenty items in five rows. Item 2 is selected and then moves from row 2 to rows 1 and 0 as the top index goes to 1 and 2. One more line down, the top index is 3 and no row is highlighted. A page up from there stops at 0 and brings the highlight back to row 2. That sequence covers scrolling in both directions across the edge of the visible part.

The script then selects item 4, which must clear row 2 and paint row 4, and removes the selection, which must leave all five rows plain. At top index 15 it selects item 16 in row 1, goes to the top, where no highlight shows, and returns to the bottom, where row 1 has it again. Each step also checks the top index, so a failure tells whether the scroll position or the painting is wrong. Finally the list is emptied while a highlight is visible, and the rows must all turn plain.

Nothing in the control has to change for this, and no existing check is lost. The extra LB_SETCURSEL and LB_SETTOPINDEX in the wheel test come from the program and leave the list at top index 0, so the expected top index of 6 still holds. The new expectations rest on the system colours and on row positions in the fixed metrics mode, so they should not depend on the shapes of the glyphs.

@@ -123,6 +123,29 @@
     LRESULT n = SendMessageA(lb, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(buf));
     // An error gives a visible marker, so that a bad index cannot be mistaken for an empty item.
     return n < 0 ? std::string("<err>") : std::string(buf);
+  }
+
+  /// The visible rows that are painted in the selection colour, from the top; `rows` is the number
+  /// of rows to look at. Unlike Selected, which asks the control, this reads the pixels on screen.
+  std::vector<int> Highlighted(int rows) {
+    // Pending paint messages are handled first. Nothing is invalidated here, so a list that forgets
+    // to ask for its own repaint is caught with its old pixels.
+    Pump();
+    // In the top-level window the list's client area starts at 11,11. 70 pixels in is right of a
+    // text of up to nine characters (2 pixels in, 7 pixels a character) and left of a scroll bar.
+    const int x = 11 + 70;
+    const COLORREF selected = GetSysColor(COLOR_HIGHLIGHT);
+    std::vector<int> out;
+    for (int row = 0; row < rows; ++row) {
+      const COLORREF pixel = Headless_GetPixel(parent, x, 11 + row * kRow + 6);
+      if (pixel == selected) {
+        out.push_back(row);
+      } else {
+        // Any third colour means that the row was not painted as a list row at all.
+        EXPECT_EQ(pixel, GetSysColor(COLOR_WINDOW)) << "visible row " << row;
+      }
+    }
+    return out;
   }
 
   HWND parent = nullptr;
@@ -381,6 +404,8 @@
     EXPECT_LE(top, r.expectedSel);
     // The visible items are top to top + 2, so top + 3 must lie beyond the selected one.
     EXPECT_GT(top + 3, r.expectedSel);
+    // On screen the same item carries the highlight, and no other row keeps an old one.
+    EXPECT_EQ(Highlighted(3), std::vector<int>({r.expectedSel - top}));
   }
   // A control answers 0 to key messages, so the program's loop goes on with its own step.
   EXPECT_EQ(SendMessageA(lb, WM_KEYDOWN, VK_DOWN, 0), 0);
@@ -432,8 +457,12 @@
   ClickRow(1);
   ClickRow(3);
   EXPECT_EQ(Selected(lb), std::vector<int>({1, 3}));
+  // Both marks show on screen as well.
+  EXPECT_EQ(Highlighted(5), std::vector<int>({1, 3}));
   ClickRow(1);
   EXPECT_EQ(Selected(lb), std::vector<int>({3}));
+  // The row that lost its mark is painted plain again.
+  EXPECT_EQ(Highlighted(5), std::vector<int>({3}));
   // The caret goes to the clicked item even when the click takes its mark away.
   EXPECT_EQ(SendMessageA(lb, LB_GETCARETINDEX, 0, 0), 1);
   EXPECT_EQ(Notices(lb),
@@ -767,6 +796,43 @@
   ASSERT_FALSE(drawn.empty());
   // Tests the one bit alone, as other state flags may be set beside it.
   EXPECT_NE(drawn[0].itemState & ODS_DISABLED, 0u);
+}
+
+struct PaintRow {
+  // One step of a script: the message to send, and the state and the picture it must leave.
+  UINT msg;
+  WPARAM wParam;
+  int top;                   // the top index afterwards
+  std::vector<int> painted;  // the visible rows in the selection colour afterwards
+};
+
+TEST_F(ListBoxTest, TheHighlightIsPaintedWhereTheSelectedItemShows) {
+  HWND lb = List(WS_VSCROLL, 5, Numbered(20));
+  const PaintRow rows[] = {
+      {LB_SETCURSEL, 2, 0, {2}},
+      {LB_SETTOPINDEX, 1, 1, {1}},
+      {WM_VSCROLL, SB_LINEDOWN, 2, {0}},
+      {WM_VSCROLL, SB_LINEDOWN, 3, {}},  // item 2 is above the visible part
+      {WM_VSCROLL, SB_PAGEUP, 0, {2}},   // and comes back
+      {LB_SETCURSEL, 4, 0, {4}},         // row 2 is plain again
+      {LB_SETCURSEL, WPARAM(-1), 0, {}},
+      {LB_SETTOPINDEX, 15, 15, {}},
+      {LB_SETCURSEL, 16, 15, {1}},
+      {WM_VSCROLL, SB_TOP, 0, {}},  // item 16 is below the visible part
+      {WM_VSCROLL, SB_BOTTOM, 15, {1}},
+  };
+  // The steps run in order on one list. Items are selected only while they are in view, so the
+  // selection itself never scrolls, and a highlighted row is the selected index less the top index.
+  for (const PaintRow& r : rows) {
+    SCOPED_TRACE(std::string("message ") + std::to_string(r.msg) + " wParam " +
+                 std::to_string(intptr_t(r.wParam)));
+    SendMessageA(lb, r.msg, r.wParam, 0);
+    EXPECT_EQ(SendMessageA(lb, LB_GETTOPINDEX, 0, 0), r.top);
+    EXPECT_EQ(Highlighted(5), r.painted);
+  }
+  // The last step left a highlight on screen; emptying the list must wipe it out.
+  SendMessageA(lb, LB_RESETCONTENT, 0, 0);
+  EXPECT_TRUE(Highlighted(5).empty());
 }
 
 TEST_F(ListBoxTest, PlainItemsArePaintedWithTheSelectionColours) {
@@ -903,6 +969,11 @@
   SetFocus(lb);
   Pump();
   Rec().Clear();
+  // Item 6 is selected but kept out of view, so its highlight can appear only through scrolling.
+  // The top index is set back to 0 because selecting the item may have scrolled to it.
+  SendMessageA(lb, LB_SETCURSEL, 6, 0);
+  SendMessageA(lb, LB_SETTOPINDEX, 0, 0);
+  ASSERT_TRUE(Highlighted(5).empty());
   // The wheel goes to the window with the focus; no mouse move puts the pointer over the list. Two
   // notches of three rows give a top index of 6.
   Headless_MouseWheel(-2 * WHEEL_DELTA);
@@ -910,8 +981,9 @@
   EXPECT_EQ(SendMessageA(lb, LB_GETTOPINDEX, 0, 0), 6);
   // The list handles the message itself; passed to default handling, it would climb to the parent.
   EXPECT_EQ(Rec().Count(parent, WM_MOUSEWHEEL), 0);
-  // The rows that came into view are painted: the first visible row shows "item 6".
-  UpdateWindow(parent);
+  // The rows that came into view are painted: the selected item 6 is now the first visible row.
+  EXPECT_EQ(Highlighted(5), std::vector<int>({0}));
+  // The item at the top index is the one with the text "item 6".
   char text[32] = {};
   SendMessageA(lb, LB_GETTEXT, 6, reinterpret_cast<LPARAM>(text));
   EXPECT_STREQ(text, "item 6");
